In `DisconnectWhileTheHostFloods`, a failed wait for the first 4 MiB of data does not just fail that test. It brings down the whole test program, so the tests after it never run and the real failure is hard to see. When that wait fails, the test should fail on its own, with the flooding thread ended cleanly, and its existing checks should stay as they are.

`DisconnectWhileTheHostFloods` starts a local `std::thread` named `host` that sends 65536-byte blocks to `peer_->Fd()` for as long as `flooding` is true and `send` succeeds. The test then asserts that the sink receives `size_t{4} << 20` bytes. The `shutdown`, the clearing of `flooding` and the `join` all come after that assertion. `ASSERT_TRUE` returns from the test body when it fails, so those three steps are skipped. The destructor of `host` then runs on a joinable thread, and the standard requires it to call `std::terminate`.

Take a sink that holds only 1048576 bytes when the wait gives up. `WaitForSize(4194304)` returns false, the test body returns, and the process aborts instead of moving on to the next test. With the cleanup tied to scope, the same input records the failed assertion, then shuts the socket down, clears the flag and joins the thread, and the run continues. In the passing case, say 5242880 bytes received, the order stays as it is today: `Disconnect`, the `Closed` check, the stop of the thread, then `ExpectClosedWith(nullptr)`.

I want one small class that owns the thread and stops it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the `join`, but the test would then carry on with a disconnect whose precondition, a host in full flow, does not hold. `std::jthread` is not enough by itself: its destructor requests a stop and joins, but a stop request does not wake a thread blocked in `send` on a full socket, so the join could hang. The `shutdown` has to come before the join on every way out, and that is why it belongs inside the owner. The explicit stop in the middle of the test remains, so the flood is over before the final closed check. The stop therefore has to do nothing when the thread is already joined, because the destructor calls it a second time.

Member order matters here. The thread starts in the constructor and reads both the descriptor and the flag, so the `std::thread` member has to be declared last, after everything it uses is initialised. The class only borrows the descriptor. `peer_` belongs to the fixture and outlives any local of the test body, so the descriptor is still open when the destructor shuts it down. The atomic member already rules out copying and moving, so the captured `this` cannot go stale and no deleted operations are needed.

The test's three checks keep their wording and order, so this is no weaker as a test of `CTelnetTransport`. The early exit only happens when something else is broken, so I do not add a case for it. It can be checked by hand by asking the wait for an absurdly large size with a short guard: the test should then fail alone and the tests after it should still run.

@@ -52,6 +52,34 @@
 }
 
 const char kCannotConnect[] = "Cannot connect to remote host";
+
+// A host that streams without pause from a thread of its own. The destructor
+// stops it too, so a check that ends the test early leaves no thread behind.
+class FloodingHost {
+public:
+    explicit FloodingHost(int fd) : fd_(fd), thread_([this] { Run(); }) {}
+    ~FloodingHost() { Stop(); }
+
+    void Stop() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        ::shutdown(fd_, SHUT_RDWR);  // ends a send blocked on a full socket
+        flooding_ = false;
+        thread_.join();
+    }
+
+private:
+    void Run() {
+        const std::string block(65536, 'x');
+        while (flooding_ && ::send(fd_, block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+        }
+    }
+
+    const int fd_;
+    std::atomic<bool> flooding_{true};
+    std::thread thread_;  // last: it uses the members above
+};
 
 class TelnetTransportTest : public testing::Test {
 protected:
@@ -291,18 +319,11 @@
 // Disconnect must still end the session promptly and close the connection.
 TEST_F(TelnetTransportTest, DisconnectWhileTheHostFloods) {
     Connect();
-    std::atomic<bool> flooding = true;
-    std::thread host([&] {
-        const std::string block(65536, 'x');
-        while (flooding && ::send(peer_->Fd(), block.data(), block.size(), MSG_NOSIGNAL) > 0) {
-        }
-    });
+    FloodingHost host(peer_->Fd());
     ASSERT_TRUE(session_.sink.WaitForSize(size_t{4} << 20));
     session_.transport->Disconnect();
     EXPECT_EQ(session_.transport->State(), TransportState::Closed);
-    ::shutdown(peer_->Fd(), SHUT_RDWR);  // ends a send blocked on a full socket
-    flooding = false;
-    host.join();
+    host.Stop();
     ExpectClosedWith(nullptr);
 }
 
